Setting up a ButtonListWidget that already has a sub-window creates a second window and forgets the first. The forgotten window stays on the sub-window layer with the button's earlier name and id, and Detach does not remove it. A repeated Setup should leave the button with at most one window. On the same sub-window layer, the existing window and its contents should stay and take the new name, id, listener and cookie. If the layer has changed or is gone, the old window should be destroyed. If the window changes while the listener handles a report, the owner layer should be told about the current one.

ButtonListWidget::Setup runs the base Setup and then, if the owner has a subWindowLayer, assigns the result of CreateWindow to subWindow. It never looks at what subWindow held before. That is correct for the first Setup and for a Setup that follows Detach, because Detach sets the pointer to null. It is wrong for a second Setup without a Detach in between, because the assignment overwrites the only pointer the button has to its first window.

The forgotten window does not go away. The sub-window layer owns it and still lists it, with the name, id, listener and cookie of the first Setup. Detach destroys only the window that subWindow points to, so the first one probably lives until its layer does. If both Setups use the same id, things get more confusing: the layer has two windows with that id, and a lookup by id probably finds the older one. Widgets that other code adds by window id would then land in a window that the button no longer opens.

A concrete case shows the difference. Take an empty sub-window layer and a button set up as "Banks" with id 5, then set up again as "Banks" with id 7. With the present lines the layer ends up with two windows, ids 5 and 7, and subWindow is the second. Detach destroys the window with id 7 and leaves the one with id 5 behind. With the new lines the second Setup finds that the layer already lists subWindow, so it sets that window up again with id 7. The layer has one window, and after Detach it has none.

The simplest fix would be to destroy the old window at the start of every Setup and create a new one. I decide against that for the case where the layer stays the same. Other parts add their widgets to a layer's windows by window id, so a window can have contents that the button knows nothing about, and destroying it would throw them away just because a cookie changed. Calling Setup on the existing window gives it the same four values that CreateWindow would receive, and SubWindow() keeps returning the same pointer. Returning early when subWindow is already set would also be wrong, because the window would keep its old id and listener.

Keeping the window only makes sense if it is on the layer that the owner names now. The base Setup replaces the owner only when an owner layer is given, so I read owner->subWindowLayer after that call and ask that layer for IndexOfWindow(subWindow). A result of 0 or more means the window can stay. Otherwise the old window has to go before a new one is created. If the owner has no sub-window layer, the old window goes and nothing replaces it. This also makes the comment at the top of the file true again, since it says that subWindow is null without such a layer.

Destroying the old window is exactly what Detach does already: detach the window, ask it for its owner, destroy it only if that layer still lists it, and clear the pointer. I move that sequence into a file-local function, ReleaseWindow, and call it from both places, so that the rule about shared ids is written only once. It takes the pointer by reference so that it can clear it. It cannot be a member function, because that would need a declaration in the header. For Detach the order of calls stays as it is, with GuiWidget::Detach still last. Setup now relies on a non-null subWindow pointing to an existing window, which Detach relies on too.

Notify needs attention because of this. It fills words 4 and 5 of the report from subWindow, sends the report to the listener, and then passes the same report to the owner layer. The owner is read after the listener returns, but the window in the report was read before. If the listener moves the button to another layer while handling the report, the new Setup destroys the old window, and the report would ask the new owner to open a window that the button no longer has. A Detach from the listener leads to the same mismatch today.

So I remember which window was reported and compare it with subWindow after SendReport. If they differ, both words are filled again from the current window, or with 0 and null if there is none. If they are the same, the report goes on untouched. I do not refill word 4 unconditionally, because a listener that merely opens or closes the window would then change what the owner layer receives, and nobody needs that difference here. A small function, FillWindowWords, keeps the two places consistent.

The kept window takes its new label in Setup, but Setup does not redraw it. The button's own RefreshLabel already passes the call on to the window, so the next refresh of the button draws both, and I add no extra drawing to Setup. The comment at the top of the file has to change as well, since it says that Setup creates the window and that Notify hands on the same report.

Tests should pin down four things. A second Setup on the same layer keeps the SubWindow() pointer, the window count and an added child, while the window's id and cookie change. A Setup with an owner whose sub-window layer is a different one leaves no window on the old layer and one on the new. A Setup with an owner that has no sub-window layer leaves SubWindow() null and the old layer empty. Finally, a listener that moves the button to another layer during Notify should lead to the new owner receiving the new window in word 5.

@@ -1,15 +1,43 @@
 /*
  * Pairs a button with a window created on its owner's subWindowLayer, and passes label, refresh,
- * pick and random-value calls on to it. Setup creates the window and Detach destroys it; outside
- * that span, or without such a layer, subWindow is null, so calls through it are guarded. Notify
- * first reports to the listener, then hands the same report to the owner layer as
- * MSG_OPEN_SUB_WINDOW.
+ * pick and random-value calls on to it. Setup creates the window, or keeps the one the button
+ * already has on that layer, and Detach destroys it; outside that span, or without such a layer,
+ * subWindow is null, so calls through it are guarded. Notify first reports to the listener, then
+ * hands the report to the owner layer as MSG_OPEN_SUB_WINDOW, with the window the button has by
+ * then.
  */
 #include "app/gui/WidgetButtonList.h"
 
 #include "app/gui/GuiLayer.h"
 #include "app/gui/GuiWindow.h"
 #include "app/gui/WidgetParts.h"
+
+namespace {
+
+// Detaches and destroys a button's window and clears the pointer; nothing for a null one.
+void ReleaseWindow(GuiWindow*& window) {
+    if (!window) {
+        return;
+    }
+    window->Detach();
+    // NOTE: only this button's own window goes. Buttons may share an id, and destroying
+    // the first window of that id could take another button's window from under it.
+    GuiLayer* layer = window->Owner();
+    // A window its layer no longer lists is not destroyed again; the pointer is dropped either
+    // way.
+    if (layer && layer->IndexOfWindow(window) >= 0) {
+        layer->DestroyWindow(window);
+    }
+    window = nullptr;
+}
+
+// Words 4 and 5 of the report: whether the window is open, and the window itself.
+void FillWindowWords(WidgetReport& report, GuiWindow* window) {
+    report.words[4].u = window && window->IsOpen() ? 1 : 0;
+    report.words[5].window = window;
+}
+
+} // namespace
 
 void ButtonListWidget::SetLabel(const char* text) {
     GuiWidget::SetLabel(text);
@@ -22,26 +50,24 @@
 void ButtonListWidget::Setup(const char* widgetName, uint32_t widgetId,
                              SceneController* widgetListener, uint32_t widgetCookie,
                              GuiLayer* ownerLayer) {
-    // Must run first: the window is created from the members, not from the parameters.
+    // Must run first: the window is set up from the members, not from the parameters.
     GuiWidget::Setup(widgetName, widgetId, widgetListener, widgetCookie, ownerLayer);
-    if (owner && owner->subWindowLayer) {
-        subWindow = owner->subWindowLayer->CreateWindow(name, id, listener, cookie);
+    GuiLayer* layer = owner ? owner->subWindowLayer : nullptr;
+    if (subWindow && layer && layer->IndexOfWindow(subWindow) >= 0) {
+        // A repeated Setup for the same layer keeps the window, and with it the widgets that
+        // others have added to it.
+        subWindow->Setup(name, id, listener, cookie, layer);
+        return;
+    }
+    // A window left on another layer would be out of reach once subWindow is replaced.
+    ReleaseWindow(subWindow);
+    if (layer) {
+        subWindow = layer->CreateWindow(name, id, listener, cookie);
     }
 }
 
 void ButtonListWidget::Detach() {
-    if (subWindow) {
-        subWindow->Detach();
-        // NOTE: only this button's own window goes. Buttons may share an id, and destroying
-        // the first window of that id could take another button's window from under it.
-        GuiLayer* layer = subWindow->Owner();
-        // A window its layer no longer lists is not destroyed again; the pointer is dropped either
-        // way.
-        if (layer && layer->IndexOfWindow(subWindow) >= 0) {
-            layer->DestroyWindow(subWindow);
-        }
-        subWindow = nullptr;
-    }
+    ReleaseWindow(subWindow);
     GuiWidget::Detach();
 }
 
@@ -69,9 +95,13 @@
         return false;
     }
     WidgetReport report = BeginReport();
-    report.words[4].u = subWindow && subWindow->IsOpen() ? 1 : 0;
-    report.words[5].window = subWindow;
+    const GuiWindow* reported = subWindow;
+    FillWindowWords(report, subWindow);
     SendReport(report);
+    if (subWindow != reported) {
+        // The listener set the button up again or detached it while handling the report.
+        FillWindowWords(report, subWindow);
+    }
     if (owner) {
         // The report is a local of this call, so its address is valid for the receiver only until
         // OnMessage returns.
